The window tests follow a single player from its start to its exit. Where they check saved settings, they read the options file and do not look at the player that starts next in the same program folder. A value that is written correctly but taken up wrongly at the next start would pass. Please cover that second start for window position, skin, volume, last station and quality, the on-top and auto-start flags, the restored server file and the messenger that is already running. The existing checks should all stay.

The gap shows most clearly in the block where a shown window is moved to 40, 60. It ends the player with Konec and then reads SVpleft as 600 and SVptop as 900 through the fixture's option helper. That proves the numbers reach the options file. It says nothing about the window a user gets at the following start, which is the reason those two lines are saved at all.

The skin cases have the same shape. With the stored skin Neni, the test checks that SkinName is Den and stops there. With the Zly skin, it switches to Den at run time, checks that LineMenu_End is visible again and that SkinName is Den, and stops. Neither case ends the player, so neither shows whether the fallback or the switch lasts beyond that one window.

What I need is a way for the fixture to end the player as its user would and start the next one in the same folder. I add restart next to the existing open helper. It calls Konec on the current player, destroys it, and returns what open returns. Each test can then ask the returned window the same questions it asked the first one.

Calling open a second time would be shorter, but it leaves two things to each test. The test would have to remember Konec, because a player that is merely destroyed probably writes no settings. The new window would also be built while the earlier one still exists, since an assignment to the unique pointer evaluates its right side first. Resetting form between Konec and open gives a clean order, closer to two separate runs of the program.

The messenger needs a decision too. In these tests a program start is only recorded in a log, so no messenger window appears by itself. A player that launched the messenger sends it zuvend on the way out. I therefore let restart publish the stand-in when none exists yet and leave an existing one alone. Konec then has a window to talk to, and the next start finds a messenger that is already running.

This helper carries one hazard. A reference obtained from open dangles once restart returns, because the window behind it is gone. I state that in the helper's comment, and the tests use only the returned reference afterwards. In the menu test I put the first Menus reference in its own scope, so it cannot be used by mistake after the second start.

For the moved window the arithmetic is easy to follow. The position 40, 60 is saved as 600 and 900, a factor of 15. Under the present lines the block ends with those two strings and the check that the messenger received nothing. With the second start it also expects next.pos() to be QPoint(40, 60), so an error in the conversion back or a swap of left and top would fail. The two option checks and the check that the messenger received nothing stay in place after the restart.

The minimised window deserves the same treatment, because its position follows a different rule. I add a block that starts from 1500 and 3000, minimises the window, moves it to 0, 0 and restarts. The next window should stand at 100, 200, which is 1500 and 3000 divided by 15, and it should not be minimised. If the position at exit leaked into the file, the next window would open in the corner instead.

Two of the skin fixtures start from values a user would not have chosen. Neni does not exist, so after the restart checkedSkin should be Den and the SVskin line should hold Den as well, which means the name really shown replaces the stale one. With an empty volume line the first player shows level 5, and the second must show level 5 too. I deliberately check the level and not the stored text, because whether the exit writes an empty value or a number is not something this test should fix.

One new test gathers the settings that reach the player through commands, the console and a direct call. It sends id:654321 and idk:3, runs vol=40 and switches on-top on. After the restart the SVLast line should read 654321/3. The next player should hold 654321 as its station and 3 as its quality, which exercises the cut between id and quality in both directions. The volume text 40 should give level 2, because the volume scale puts 21 to 40 there.

The same test covers the messenger across two runs. The first player reports that it started the messenger, so its exit should deliver exactly one zuvend. The second finds the stand-in published, so startedMessenger should be false. I also send idk:1 after the restart and expect -1 and quality 1. This shows that the caption Sorvanta leads to the new window and not to a leftover of the old one.

The menu test makes its choices through the items themselves: Den in the skins menu, Volume[3], and the auto-start switch. It then expects Den, 60 and 1 in the options file and in the next player's settings, and the check mark on Den instead of on the last skin. I leave out any claim about playback at that second start. The auto-start flag probably sets the station playing, but the purpose here is that the choice is kept.

The spoilt server file is a restart question as well. The test already shows that the file is restored from its copy and that one error line is written. If the restoration were incomplete, the next start would have to repair the file again. I keep the bytes of error.log from the first run, restart, and expect the same bytes afterwards. The next player should also report http://127.0.0.1:9 as its server base.

These checks rest on behaviour the program already has, so no production code has to change. One point still to confirm is that Konec leaves the process fit for a further player in every one of these setups. I expect that it does, because fixtures that end a player this way are already followed by fresh ones. I also keep the restarts to players that are not playing, so a failure points to saved state and not to a stream being closed.

@@ -129,6 +129,19 @@
         form->show();
         return *form;
     }
+    // Ends the player as its user does and starts the next one in the same folder, on what the
+    // first one saved. References to the earlier player and its menus are dead afterwards.
+    Sorvanta& restart()
+    {
+        // A program start is only logged here, so the stand-in takes the messenger's place before
+        // the player ends. One that is already published stays.
+        if (!messenger)
+            publishMessenger();
+        form->Konec();
+        // Destroyed before the next one is built, as in two runs of the program.
+        form.reset();
+        return open();
+    }
     // A stand-in for the messenger's window; it keeps what it is sent.
     void publishMessenger()
     {
@@ -205,6 +218,9 @@
         // A skin name with no matching skin falls back to the first skin listed.
         PlayerFixture suite({{21, u"Neni"_s}});
         EXPECT_EQ(suite.open().settings().SkinName, u"Den"_s) << "the first skin listed";
+        // The exit stores the skin really shown, so the next start finds a name that exists.
+        EXPECT_EQ(suite.restart().checkedSkin(), u"Den"_s);
+        EXPECT_EQ(suite.option(OptionKeys::SVskin), u"Den"_s);
     }
     {
         // With both the skin and the volume lines empty, the player starts with skin Den and
@@ -213,6 +229,7 @@
         Sorvanta& form = suite.open();
         EXPECT_EQ(form.settings().SkinName, u"Den"_s);
         EXPECT_EQ(form.volumeLevel(), 5) << "a volume never saved plays at full volume";
+        EXPECT_EQ(suite.restart().volumeLevel(), 5) << "and still does at the next start";
     }
     {
         PlayerFixture suite({{21, u"Zly"_s}});
@@ -233,6 +250,10 @@
         form.LoadSkin(u"Den"_s);
         EXPECT_TRUE(form.LineMenu_End.isVisible());
         EXPECT_EQ(form.settings().SkinName, u"Den"_s);
+        // The next start uses the new skin, not the bad one the options file began with.
+        Sorvanta& next = suite.restart();
+        EXPECT_EQ(next.checkedSkin(), u"Den"_s);
+        EXPECT_TRUE(next.LineMenu_End.isVisible());
     }
 }
 
@@ -384,11 +405,23 @@
         suite.publishMessenger();
         Sorvanta& form = suite.open();
         form.move(40, 60);
-        form.Konec();
+        Sorvanta& next = suite.restart();
         // A shown window saves its own position multiplied by 15: 40 gives 600 and 60 gives 900.
         EXPECT_EQ(suite.option(OptionKeys::SVpleft), u"600"_s);
         EXPECT_EQ(suite.option(OptionKeys::SVptop), u"900"_s);
+        // The next window opens where the last one was left.
+        EXPECT_EQ(next.pos(), QPoint(40, 60));
         EXPECT_TRUE(suite.toMessenger.isEmpty()) << "the messenger ran before the player";
+    }
+    {
+        // A player that ended minimised: the next one opens at the start position, in full view.
+        PlayerFixture suite({{22, u"1500"_s}, {23, u"3000"_s}});
+        Sorvanta& form = suite.open();
+        form.FormMin();
+        form.move(0, 0);
+        Sorvanta& next = suite.restart();
+        EXPECT_EQ(next.pos(), QPoint(100, 200));
+        EXPECT_FALSE(next.isMinimized());
     }
 }
 
@@ -413,6 +446,32 @@
     // station is delivered once the window exists.
     EXPECT_EQ(suite.shell(), QStringList{u"1\tzuv.exe\t"_s});
     EXPECT_EQ(suite.toMessenger, QStringList{u"svs:123456"_s});
+}
+
+TEST(PlayerWindow, TheNextStartTakesUpWhatTheLastOneSaved)
+{
+    PlayerFixture suite;
+    Sorvanta& form = suite.open();
+    EXPECT_TRUE(form.startedMessenger());
+    suite.send(u"id:654321"_s);
+    suite.send(u"idk:3"_s);
+    form.runConsole(u"vol=40"_s);
+    form.OnTopYES();
+
+    Sorvanta& next = suite.restart();
+    // Station and quality share one line of the file and come apart again when it is read.
+    EXPECT_EQ(suite.option(OptionKeys::SVLast), u"654321/3"_s);
+    EXPECT_EQ(next.settings().CurrentStationId, u"654321"_s);
+    EXPECT_EQ(next.settings().CurrentQuality, u"3"_s);
+    EXPECT_EQ(next.settings().VolumeText, u"40"_s);
+    EXPECT_EQ(next.volumeLevel(), 2);
+    EXPECT_EQ(next.settings().OnTopFlag, u"1"_s);
+    // The first player ended the messenger it had started; the second found one running.
+    EXPECT_EQ(suite.toMessenger, QStringList{u"zuvend"_s});
+    EXPECT_FALSE(next.startedMessenger());
+    // Commands reach the new window under the same title.
+    EXPECT_EQ(suite.send(u"idk:1"_s), -1);
+    EXPECT_EQ(next.settings().CurrentQuality, u"1"_s);
 }
 
 TEST(PlayerWindow, TheConsole)
@@ -454,6 +513,10 @@
     // Exactly one error line is written, ending with the window name, the loader's name and the
     // file.
     EXPECT_TRUE(log[0].endsWith(u" Sorvanta (LoadOptionsServer) zuv_server.tt"_s)) << log[0];
+    // The repair lasts: the next start reads the restored file and has nothing to report.
+    const QByteArray errors = suite.read(u"Zuv_Data/error.log"_s);
+    EXPECT_EQ(suite.restart().serverBase(), u"http://127.0.0.1:9"_s);
+    EXPECT_EQ(suite.read(u"Zuv_Data/error.log"_s), errors);
 }
 
 namespace {
@@ -652,6 +715,29 @@
                                   notReady, notReady, notReady}));
     // None of the three browser items started the browser.
     EXPECT_TRUE(suite.shell().filter(u"ZuvBrowser"_s).isEmpty());
+}
+
+TEST(PlayerMenus, TheNextStartKeepsTheChosenItems)
+{
+    PlayerFixture suite;
+    {
+        // In a scope of its own, because these menus end with the first player.
+        Menus& m = suite.open().menus();
+        m.SV_Menu_Skins->actions().at(1)->trigger(); // "Den"
+        m.Volume[3]->trigger();
+        m.item(u"SV_Menu_Nastaveni_AutoStart"_s)->trigger();
+    }
+    Sorvanta& form = suite.restart();
+    EXPECT_EQ(suite.option(OptionKeys::SVskin), u"Den"_s);
+    EXPECT_EQ(suite.option(OptionKeys::SVvolume), u"60"_s);
+    EXPECT_EQ(suite.option(OptionKeys::SVautoStart), u"1"_s);
+    EXPECT_EQ(form.settings().SkinName, u"Den"_s);
+    EXPECT_EQ(form.settings().VolumeText, u"60"_s);
+    EXPECT_EQ(form.settings().AutoStartFlag, u"1"_s);
+    // The check mark is on Den now, no longer on Noc, the last skin of the menu.
+    Menus& m = form.menus();
+    EXPECT_TRUE(m.SV_Menu_Skins->actions().at(1)->isChecked());
+    EXPECT_FALSE(m.SV_Menu_Skins->actions().last()->isChecked());
 }
 
 TEST(PlayerMenus, SwitchesSkinsVolumeAndFavourites)
